A program that runs without a display takes the default button of each message dialog, so a confirmation such as "Delete record?" is accepted and whoever starts the run cannot decline it. Let the environment variable VCL_DIALOG_ANSWERS hold rules of the form text=Button, separated by semicolons, for example "Delete record?=Cancel;=OK". The first rule whose text occurs in the dialog and whose button the dialog offers should decide; an empty text matches every dialog. Report malformed rules, and rules written for a dialog that lacks their button, on standard error. Without the variable, answers stay as today.

THeadlessInteraction is the service that answers dialogs when nothing else is installed. Its ShowDialog writes one line to standard error, holding the caption, the text and r.DefaultResult, and then returns r.DefaultResult. The request also carries the list of buttons, but this method never looks at it. The person who starts the process therefore has no influence on the answer.

For a plain notice that is fine, because there is only one button to take. For a question it is a real limitation. The data controls ask "Delete record?" as an mtConfirmation dialog, and MessageDlg prefers OK, then Yes, as the default. An unattended run therefore agrees to every such question, and the log line only tells the operator afterwards.

TScriptedResponder already answers by text, but it has to be built and installed in code, which suits tests. Somebody running an existing program from a shell or a scheduler cannot do that without writing and building another program. The choice has to come from outside the process, and it has to reach the headless service itself, because that is the service in force in such a run.

I prefer an environment variable to a command-line option. This service sits below any program's argument handling and is constructed without parameters, so an option would need every main function to pass it down. A variable is also inherited by child processes. I name it VCL_DIALOG_ANSWERS after the namespace that owns the service.

A rule names the button and not the numeric result. TDialogButton already has a Name such as "Yes" or "OK", whereas a bare 2 or 7 in a job script would mean little to its reader. The Caption would be a poor key, since it can be translated and can contain an ampersand. I compare names without regard to case, because "ok" and "cancel" are what people type. The comparison passes unsigned char values to std::tolower, so a byte above 127 is safe there too.

The text part is matched as a substring, as TScriptedResponder documents for its own rules, and an empty text likewise matches every dialog. That keeps one notion of a rule across both services. Substring search works on bytes, so the Chinese messages some components show can be matched, provided the variable uses the same encoding as the message.

The important difference from the scripted responder is what happens when the chosen button is not in the dialog. Returning a result that no button carries could send the caller down a branch it never expects. A rule therefore applies only if r.Buttons holds a button of that name; otherwise the search goes on to the next rule, and r.DefaultResult remains the last resort. This also makes catch-all rules composable: "=Cancel;=No" declines any dialog that has Cancel or, failing that, No, and a dialog with a lone OK still returns its default.

Help needs separate treatment. Its result is mrNone, and the button table says so. Returning 0 for it would look like a dialog that never got an answer, so I skip buttons whose ModalResult is mrNone. The list of names in the diagnostic leaves them out as well, so that it never suggests a name that cannot be used.

Take a request with the caption "Confirm", the text "Delete record?", buttons OK and Cancel, and DefaultResult mrOk. Today the log reads "[dialog] Confirm: Delete record? -> 1" and the caller gets 1, whatever the environment holds. With VCL_DIALOG_ANSWERS set to "Delete record?=Cancel;=OK", the first rule matches the text, finds Cancel, and both the log line and the return value become 2. With the variable unset the rule list is empty, the loop does nothing, and the result is 1 as before.

Now take the same request with "Delete=No". The text matches but there is no No button, so the rule cannot decide and the answer falls back to 1. Silence would be dangerous here, because the operator meant to decline and the program accepts. I therefore write a line saying that there is no "No" to answer with and that the dialog offers OK, Cancel. A rule with an empty text does not trigger this message, because passing over dialogs without its button is its normal use.

Parsing splits the value at semicolons and then splits each item at its last equals sign. Using the last one allows a message text to contain an equals sign, which a button name has no reason to do. A semicolon cannot appear in the text part, but since a substring is enough, the operator can choose a fragment without one. Blanks around the text and the name are trimmed, and empty items, such as the one after a trailing semicolon, are skipped quietly. An item with no equals sign, or with nothing after it, is reported and ignored while the other rules still count.

I read the variable once, in the constructor, and keep the rules in a const member. Reading it lazily at the first dialog would add mutable state to a class that has none, and a race if two threads raise dialogs together. Reading it at every dialog would repeat the complaint about a malformed item each time. The cost of the constructor is that a program which installs a different service straight away may still print that complaint, but only when the variable is set and wrong. SetInteraction with null builds a fresh headless service, so it picks up the variable's value at that moment, which is worth saying in its comment.

Other services are not affected. A Qt service or a scripted responder never consults the rules, so a variable left in a developer's shell cannot change what a scripted test gets. Tests that do rely on the headless default would see it, and those should run with the variable unset. A plug-in that forwards its dialogs to a host should get the host's answers, rules included, if the host is headless; that follows from forwarding and probably needs no further work. DriveModal and ShowException keep their bodies, because a modal form has no list of named buttons to choose from.

A test can set the variable, call SetInteraction(nullptr), and send requests through MessageDlg. It should pin down that "Delete record?=Cancel" gives mrCancel for OK and Cancel, that a rule for an absent button falls through to the next rule or the default, that "=Help" never yields 0 in a dialog with OK, and that the first applicable rule wins over a later one. It should also cover a lower-case button name, an equals sign inside the text, and an item without one followed by a valid rule. Finally, it should unset the variable, restore the service again and check that the default button is back.

@@ -5,13 +5,17 @@
  * service, so a plug-in with its own copy of the platform can forward dialogs and errors to the
  * host through UseHostInteraction. Message dialogs are built in steps: MessageDlgButtons picks the
  * order, default and Escape buttons, MessageDlgRequest turns them into a request, and MessageDlg
- * passes that to the current service.
+ * passes that to the current service. Without a display, the environment variable
+ * VCL_DIALOG_ANSWERS can choose other buttons than the default ones.
  */
 #include "platform/vcl/Interaction.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vcl {
 
@@ -24,7 +28,8 @@
     int Result;
 };
 
-// The table's order is the order buttons appear in a dialog; Help answers mrNone.
+// The table's order is the order buttons appear in a dialog; Help answers mrNone. Users write the
+// names in VCL_DIALOG_ANSWERS, so renaming one breaks their rules.
 const ButtonInfo Buttons[] = {
     {TMsgDlgBtn::mbYes, "Yes", "&Yes", mrYes},
     {TMsgDlgBtn::mbNo, "No", "&No", mrNo},
@@ -59,19 +64,89 @@
 
 namespace {
 
-// Headless: the dialog is written to the standard error and the default button taken.
+// Holds the answers of a run without a display: "text=Button" rules separated by semicolons, such
+// as "Delete record?=Cancel;=OK".
+const char* const AnswersVariable = "VCL_DIALOG_ANSWERS";
+
+struct TAnswerRule {
+    std::string TextContains; // empty matches every dialog
+    std::string Button;       // a TDialogButton's Name, in any case
+};
+
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The rules in the order written; a malformed one is reported and left out.
+std::vector<TAnswerRule> ReadAnswerRules() {
+    const char* value = std::getenv(AnswersVariable);
+    const std::string setting = value ? value : "";
+    std::vector<TAnswerRule> rules;
+    for (size_t begin = 0; begin <= setting.size();) {
+        const size_t end = std::min(setting.find(';', begin), setting.size());
+        const std::string item = Trimmed(setting.substr(begin, end - begin));
+        begin = end + 1;
+        if (item.empty()) continue;
+        // The last '=' separates, so the text may contain one itself.
+        const size_t eq = item.rfind('=');
+        const std::string button =
+            eq == std::string::npos ? std::string() : Trimmed(item.substr(eq + 1));
+        if (button.empty()) {
+            std::fprintf(stderr, "[dialog] %s: ignoring \"%s\", expected text=Button\n",
+                         AnswersVariable, item.c_str());
+            continue;
+        }
+        rules.push_back(TAnswerRule{Trimmed(item.substr(0, eq)), button});
+    }
+    return rules;
+}
+
+// Headless: the dialog is written to the standard error and answered by the first rule that
+// applies, else by the default button.
 class THeadlessInteraction : public IInteraction {
 public:
+    THeadlessInteraction() : FRules(ReadAnswerRules()) {}
     int ShowDialog(const TDialogRequest& r) override {
-        std::fprintf(stderr, "[dialog] %s: %s -> %d\n", r.Caption.c_str(), r.Text.c_str(),
-                     r.DefaultResult);
-        // A request without buttons answers 0.
-        return r.DefaultResult;
+        const int answer = Answer(r);
+        std::fprintf(stderr, "[dialog] %s: %s -> %d\n", r.Caption.c_str(), r.Text.c_str(), answer);
+        return answer;
     }
     void DriveModal(TCustomForm&) override {}
     void ShowException(const std::exception& e) override {
         std::fprintf(stderr, "[error] %s\n", e.what());
     }
+
+private:
+    int Answer(const TDialogRequest& r) const {
+        for (const TAnswerRule& rule : FRules) {
+            if (r.Text.find(rule.TextContains) == std::string::npos) continue;
+            std::string offered;
+            for (const TDialogButton& b : r.Buttons) {
+                // Help and its like do not answer a dialog.
+                if (b.ModalResult == mrNone) continue;
+                if (SameName(b.Name, rule.Button)) return b.ModalResult;
+                offered += (offered.empty() ? "" : ", ") + b.Name;
+            }
+            // A rule for every dialog is expected to pass over some; one for this text is not.
+            if (!rule.TextContains.empty())
+                std::fprintf(stderr, "[dialog] no \"%s\" to answer with, the dialog offers: %s\n",
+                             rule.Button.c_str(), offered.c_str());
+        }
+        // A request without buttons always ends here.
+        return r.DefaultResult;
+    }
+
+    // Never changed after construction, so dialogs of several threads can read it.
+    const std::vector<TAnswerRule> FRules;
 };
 
 std::unique_ptr<IInteraction>& Current() {
@@ -84,7 +159,8 @@
 } // namespace
 
 void SetInteraction(std::unique_ptr<IInteraction> interaction) {
-    // Null restores the headless default, so Interaction never dereferences an empty slot.
+    // Null restores the headless default, so Interaction never dereferences an empty slot. The new
+    // headless service reads VCL_DIALOG_ANSWERS afresh.
     Current() = interaction ? std::move(interaction) : std::make_unique<THeadlessInteraction>();
 }
 
